The composition effect tests only check an effect's own values through JSON documents. Effects are also saved in a binary archive, and a value lost there would go unnoticed in these tests. Please cover the six composition effects that have keys of their own: with values other than the defaults, the effect must come back with the same document from both forms of archive. A failure should name the class.

The key checks in this file go through ownKeys and readKeys, the two helpers it takes from Testing. Both deal in nlohmann::json, so they pin the names and values in a document but say nothing about the binary form. Effect::Archive has toBinary and fromBinary beside toJson and fromJson, and describe() lists its parameters in the order of the binary archives. That path deserves a check for these classes too.

Testing already offers what is needed. expectKeys takes an effect and its expected keys, and it expects both that the class adds those keys and that both forms of archive give back an effect with the same document. Calling toBinary and fromBinary here and comparing the results by hand would only repeat that helper. I therefore bring expectKeys in with a using declaration next to the other two and leave the existing checks as they are.

The values matter more than the number of calls. A field that a reader skips keeps its default, so an effect in its default state can hide the loss. Take ChromaKey, whose noiseLevel defaults to 0. If the binary reader dropped that field, a default effect would still come back with 0 and look right. With noiseLevel set to 128, the effect that comes back would hold 0, the documents would differ and the test would fail. Today the file demands nothing of the binary form in either case. I give all five ChromaKey fields values that differ from their defaults and from each other, so a mix-up between two of them shows as well. The color is 0x800000FF, which is 2147483903 in JSON and lies above the signed 32-bit range.

The transforms need the same care. The Transform constructor takes the affine entries first, while the m array runs row by row, so the fourth argument lands in the fifth place. For PictureInPicture, the arguments 0.25, 0, 0, 0.5, 0, 0, -0.375, 0.125, 1 must therefore appear as 0.25, 0, 0, 0, 0.5, 0, -0.375, 0.125, 1. SideBySide gets two different transforms, neither of them its default, so that swapping source and target cannot pass. All the fractions are exact in binary, so rounding plays no part. Opacity gets 0.25, Overlay gets mode 13 and ColorBlending gets mode 7, where their defaults are 1.0, 0 and 5.

AlphaInserter describes no parameters, so it has no value to change and I leave it out. The other six go into one table, because the check is the same for each and only the effect and its JSON differ. expectKeys probably reports its failures from inside the helper, so each round sets a SCOPED_TRACE with the archive name, and a failure then says which class it concerns. The comment at the top of the file describes what the tests cover, so it should mention this one too.

@@ -3,7 +3,7 @@
  * and starting intensity, and one test per class covers its setters and the keys it writes to and
  * reads from a document. Setters are expected to return the object they were called on, so calls
  * can chain. The key checks compare against literal JSON, so a renamed key or a changed default
- * fails here.
+ * fails here. A further test sends changed values through both forms of archive, JSON and binary.
  */
 #include <limits>
 
@@ -18,6 +18,7 @@
 
 using namespace Effect;
 using nlohmann::json;
+using Testing::expectKeys;
 using Testing::ownKeys;
 using Testing::readKeys;
 using Mode = ColorBlendingBase::Mode;
@@ -73,6 +74,48 @@
     }
 }
 
+TEST(Composition, BothArchivesKeepChangedValues)
+{
+    // No value here is its field's default: a field that a reader skips would keep the default and
+    // so go unnoticed. AlphaInserter has no fields of its own and is left out.
+    PictureInPicture pictureInPicture;
+    pictureInPicture.setTransform(Types::Transform(0.25, 0, 0, 0.5, 0, 0, -0.375, 0.125, 1));
+    SideBySide sideBySide;
+    sideBySide.setTransformSrc(Types::Transform(0.5, 0, 0, 0.5, 0, 0, 0.25, 0.125, 1))
+        ->setTransformDst(Types::Transform(0.25, 0, 0, 1, 0, 0, 0.375, 0, 1));
+    Opacity opacity;
+    opacity.setOpacity(0.25);
+    ChromaKey chromaKey;
+    chromaKey.color = 0x800000FF;
+    chromaKey.hueTolerance = 25;
+    chromaKey.noiseLevel = 128;
+    chromaKey.harshness = 60;
+    chromaKey.transparency = 40;
+    Overlay overlay;
+    overlay.mode = Mode{13};
+    ColorBlending colorBlending;
+    colorBlending.mode = Mode{7};
+    struct Case
+    {
+        VideoEffect const & effect;
+        char const * keys;
+    };
+    Case const cases[] = {
+        {pictureInPicture, R"({"transform": {"m": [0.25, 0, 0, 0, 0.5, 0, -0.375, 0.125, 1]}})"},
+        {sideBySide, R"({"transformSrc": {"m": [0.5, 0, 0, 0, 0.5, 0, 0.25, 0.125, 1]},
+                         "transformDst": {"m": [0.25, 0, 0, 0, 1, 0, 0.375, 0, 1]}})"},
+        {opacity, R"({"opacity": 0.25})"},
+        {chromaKey, R"({"color": 2147483903, "hueTolerance": 25, "noiseLevel": 128,
+                        "harshness": 60, "transparency": 40})"},
+        {overlay, R"({"mode": 13})"},
+        {colorBlending, R"({"mode": 7})"},
+    };
+    for (Case const & item : cases) {
+        SCOPED_TRACE(item.effect.GetNameInArchive());
+        expectKeys(item.effect, json::parse(item.keys));
+    }
+}
+
 TEST(PictureInPicture, SetterStoresAndChains)
 {
     PictureInPicture effect;
